The recording tests for the learn-and-play window check only one side of several choices. The recorded turnout is always set to Curve, the recorded train always runs in Reverse, and no decoder is ever activated with F2 or F4 ticked. A wrong Straight command, a selector that does not come back to Forward, or F2 and F4 exchanged would pass unnoticed. Cover a Straight turnout, a train turned back to Forward, and F1 to F4 singly, F2 with F4, and all four together. Check the recorded step and the bytes on the line in each case, and keep the existing checks.

The recording test drives the instruments once and compares what ends up in the main window's list. For the turnout it clicks LearnCurve. For the decoder it types address 5 and clicks LearnF1Option and LearnF3Option. The comment beside those clicks says that F2 and F4 are left alone. That makes a good end-to-end case, but it takes one branch of each choice that the window offers.

The test about a second window has the same limit. It leaves F1 and F3 ticked in the first window, and its final comparison expects the bytes 69, 5, 65, 5. Both command bytes are built from F1 and F3 only. LearnF2Option and LearnF4Option are therefore known to stay clear, but nothing shows what they do when somebody ticks them.

A concrete fault shows the gap. Suppose the window passes F2 and F4 to the command in exchanged order. With F1 and F3 ticked, both exchanged values are off, so the byte is still 64 + 1 + 4 = 69 and the present checks pass. With F2 alone ticked, the right byte is 66 and the faulty one is 72, so a case that ticks a single output fails at once.

The turnout has a similar hole. DeviceCommands gives 33 for straight, 34 for curve and 32 for switching the solenoid off. If the handler of LearnStraight sent the curve command by mistake, a test that clicks only LearnCurve would still see its 34 and be satisfied. Typing 6 and clicking LearnStraight has to give exactly 33, 6, 32, and the list has to read Straight.

For the direction, the present test clicks DirectionSelector once, which leaves it on Reverse. The Selector turns from its last position back to the first, so a second click must bring back Forward. I want both clicks made before the step is recorded. The case then also shows that the list takes one step with the final direction, and not one step per click.

I prefer separate tests to stretching the existing one. That test already checks order, icons, the edited mark and the toolbar, and a failure in its long comparison would say little about which choice went wrong. A fresh Rig for each case also means that I need not assume how a second turnout or train step behaves after the first one in the same window.

Only the decoder deserves data rows. Its cases differ in nothing but the ticked outputs and the command byte, so a table reads well and Qt Test names the failing row. The turnout and the train each lack a single case, and a pair of test functions with one row would be more text than the plain test.

I choose six decoder rows: each output alone, F2 with F4, and all four. The single outputs tell the four apart, and the last two show that the values add up. The expected bytes are 65, 66, 68, 72, 74 and 79. The values 1 for F1 and 4 for F3 follow from the 69 and 65 that the file already expects. The values 2 for F2 and 8 for F4 continue that doubling, which is probably how decoderCommand builds the byte. I leave out a row with nothing ticked, because the existing checks do not settle what Activate should do then.

The expected decoder step can be built from the ticked outputs, because its text is regular: each output gives its name and ON or OFF. For F2 alone the line becomes Function Decoder #;5;F1-;OFF;F2-;ON;F3-;OFF;F4-;OFF. The command byte stays a literal in each row. If the test computed it as well, it would probably repeat the program's own formula, and a wrong idea of that formula could hide in both places.

For the other two cases RunRigLines already holds the right texts, train12 and turnoutStraight6. Using them ties the recording to the same lines that the tests of the main window use for routes. It also settles the inputs: address 12 at speed 7 for the train, and address 6 for the turnout. The train case also expects an empty line, since no route runs and the speed change should only be recorded.

Time needs some care. The step timers have a period of 3000 ms, and the command station needs a pause of 300 ms after each byte. A turnout command has three bytes. If it went out only when the timer ticks, its pauses would end at about 3900 ms. Advancing the virtual clock by 4000 ms covers both possibilities and stays below a second timer period.

The new tests repeat actions that the present ones spell out, so I want these actions on Rig under clear names. Turning the knob means setting the value and then emitting Click, and the order matters to a handler that reads the knob. Today that pair stands in the recording test with 7 and in instrumentLooks with 6.8. Clicking a set of output boxes and starting a recording with the power on are the other two actions worth sharing. Power has to come first there, because powerOn clears the recorded line.

Moving the existing tests onto these helpers must not weaken them. The speed label and the meter are still compared right after the knob is turned to 7, before the selector is clicked. In instrumentLooks the knob reference stays, because the test reads the value back after StopToggle. In the recording test I leave the start as it is. It resets RouteEdited, and I do not want to move that relative to powerOn or the click on StartLearn.

One comment needs mending as well. The note above the class says that each private slot builds its own Rig, which is no longer true of a slot that only supplies rows. It should say that a test with such a slot runs once per row and that every run has its own Rig. That independence matters here, because the outputs left on by one window are ticked in the next, and each decoder row relies on starting with clear boxes.

@@ -58,6 +58,26 @@
         for (int i = 0; i < stepList().ListCount(); ++i) lines << stepList().ItemText(i);
         return lines;
     }
+    // Switches the track power on and starts the recording. Power comes first because powerOn also
+    // clears the recorded line, which then holds only the bytes of the steps that follow.
+    void startRecording() {
+        run.powerOn();
+        control<SSCommand>("StartLearn").click();
+    }
+    void turnSpeedTo(double speed) {
+        Knob& knob = control<Knob>("SpeedKnob");
+        // The value is set before Click is emitted, so a handler of Click that reads the knob
+        // finds the new speed.
+        knob.setValue(speed);
+        emit knob.Click();
+    }
+    // Clicks the boxes of the given outputs, 1 for F1 to 4 for F4.
+    void clickOutputs(const QList<int>& outputs) {
+        for (int output : outputs)
+            control<SSCheck>(qPrintable(QStringLiteral("LearnF%1Option").arg(output))).click();
+    }
+    // Long enough for the 3000 ms of a step's timer and the pauses after the bytes of its command.
+    void settle() { run.clock.advance(4000); }
     void type(const char* box, const QString& text) {
         QLineEdit& edit = control<QLineEdit>(box);
         // keyClicks types into whatever the box already holds, so the old text has to go first.
@@ -69,9 +89,9 @@
 
 }  // namespace
 
-// Qt Test runs the private slots one after another in the order they are declared. Each one builds
-// its own Rig, and the RunRig inside it resets the globals, so no test depends on what an earlier
-// one recorded or ticked.
+// Qt Test runs the private slots one after another in the order they are declared, and a test with
+// a _data slot once for each row of it. Every run of a test builds its own Rig, and the RunRig
+// inside it resets the globals, so no run depends on what an earlier one recorded or ticked.
 class tst_frmLearnPlay : public QObject {
     Q_OBJECT
 private slots:
@@ -165,11 +185,7 @@
         rig.run.main->RouteEdited = false;
         rig.control<SSCommand>("StartLearn").click();
         rig.type("LearnTrainAddress", QStringLiteral("3"));
-        Knob& knob = rig.control<Knob>("SpeedKnob");
-        // The value is set before Click is emitted, so a handler of Click that reads the knob
-        // finds 7.
-        knob.setValue(7);
-        emit knob.Click();
+        rig.turnSpeedTo(7);
         QCOMPARE(rig.control<QLabel>("SpeedLabel").text(), QStringLiteral("7"));
         QCOMPARE(rig.control<LedDisplay>("SpeedMeter").Text(), QStringLiteral("7"));
         rig.control<Selector>("DirectionSelector").click();
@@ -180,10 +196,9 @@
         rig.control<SSCommand>("LearnCurve").click();
         rig.run.clock.advance(3000);
         rig.type("LearnDecoderAddress", QStringLiteral("5"));
-        rig.control<SSCheck>("LearnF1Option").click();
         // F1 and F3 are ticked and F2 and F4 left alone, so the recorded line must show both
         // states and a mix-up between neighbouring outputs would be noticed.
-        rig.control<SSCheck>("LearnF3Option").click();
+        rig.clickOutputs({1, 3});
         rig.control<SSCommand>("DecActivationCmd").click();
         rig.run.clock.advance(4000);
 
@@ -213,12 +228,10 @@
     // what its boxes show.
     void aNewWindowShowsTheOutputsLeftOn() {
         Rig rig;
-        rig.run.powerOn();
-        rig.control<SSCommand>("StartLearn").click();
+        rig.startRecording();
         // These ticks are made with no address typed and Activate not pressed. The comparisons at
         // the end of the test show that they neither add a step nor send a byte.
-        rig.control<SSCheck>("LearnF1Option").click();
-        rig.control<SSCheck>("LearnF3Option").click();
+        rig.clickOutputs({1, 3});
         // The old window is destroyed before the new one is built. A plain assignment would
         // construct the new window first, with both alive for a moment, and the test is about
         // ticks that survive the first window's end.
@@ -252,6 +265,63 @@
         QCOMPARE(rig.run.line->bytes(), (QList<int>{69, 5, 65, 5}));
     }
 
+    // The selector is turned to Reverse and back before the step is recorded: the list takes one step,
+    // with the direction the selector ends on.
+    void trainStepBackToForward() {
+        Rig rig;
+        rig.startRecording();
+        rig.type("LearnTrainAddress", QStringLiteral("12"));
+        rig.turnSpeedTo(7);
+        rig.control<Selector>("DirectionSelector").click();
+        rig.control<Selector>("DirectionSelector").click();
+        rig.settle();
+        QCOMPARE(rig.steps(), QStringList{RunRigLines::train12});
+        // No route runs, so the speed change stays in the list.
+        QCOMPARE(rig.run.line->bytes(), QList<int>());
+    }
+
+    void straightTurnoutStep() {
+        Rig rig;
+        rig.startRecording();
+        rig.type("LearningTurnoutAddress", QStringLiteral("6"));
+        rig.control<SSCommand>("LearnStraight").click();
+        rig.settle();
+        QCOMPARE(rig.steps(), QStringList{RunRigLines::turnoutStraight6});
+        // Straight is 33 where Curve is 34; the 32 after the address switches the solenoid off.
+        QCOMPARE(rig.run.line->bytes(), (QList<int>{33, 6, 32}));
+    }
+
+    // Each output has its own place in the recorded step and its own value in the command byte.
+    void decoderStepOutputs_data() {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<int>("command");
+        // The command byte is 64 plus 1, 2, 4 and 8 for F1 to F4. Each output is ticked alone once,
+        // so two exchanged outputs can't hide in a sum.
+        QTest::newRow("F1") << QList<int>{1} << 65;
+        QTest::newRow("F2") << QList<int>{2} << 66;
+        QTest::newRow("F3") << QList<int>{3} << 68;
+        QTest::newRow("F4") << QList<int>{4} << 72;
+        QTest::newRow("F2 and F4") << QList<int>{2, 4} << 74;
+        QTest::newRow("all four") << QList<int>{1, 2, 3, 4} << 79;
+    }
+    void decoderStepOutputs() {
+        QFETCH(QList<int>, ticked);
+        QFETCH(int, command);
+        Rig rig;
+        rig.startRecording();
+        rig.type("LearnDecoderAddress", QStringLiteral("5"));
+        rig.clickOutputs(ticked);
+        rig.control<SSCommand>("DecActivationCmd").click();
+        rig.settle();
+        QString step = QStringLiteral("Function Decoder #;5");
+        for (int output = 1; output <= 4; ++output)
+            step += QStringLiteral(";F%1-;%2")
+                        .arg(output)
+                        .arg(ticked.contains(output) ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        QCOMPARE(rig.steps(), QStringList{step});
+        QCOMPARE(rig.run.line->bytes(), (QList<int>{command, 5}));
+    }
+
     // Checks how the instruments answer clicks and hovering. No address is typed and no step is
     // compared, so the power stays as it is.
     void instrumentLooks() {
@@ -272,8 +342,7 @@
         // 6.8 is chosen to tell cutting off from rounding. Stopping sets the knob to 0, and the
         // second click on the toggle brings back 6; rounding would have given 7, and restoring the
         // raw value 6.8.
-        knob.setValue(6.8);
-        emit knob.Click();
+        rig.turnSpeedTo(6.8);
         rig.control<Toggle>("StopToggle").click();
         QCOMPARE(knob.Value(), 0.0);
         rig.control<Toggle>("StopToggle").click();
